Page-range expressions are read unreliably. A valid list that mixes ranges and single pages, such as "1-3,5-7,9,11-13", is turned down, and so is "1-3, 5" because of its space. The checks against the page count let bad input through: the 99 in "1-2-99", a number too large to convert, page 0, and text that is no number. Any comma-separated mix of pages and ranges should be accepted, with spaces allowed around separators and at the ends, and returned without them. Every number present must be a page from 1 to the count. Empty list entries still pass.

The page-range helpers divide the work in two. GetValidParam decides whether a typed expression has a valid form and returns the usable text, or an empty string. CmpRodNumber and CmpCommaNumber then compare the numbers with max. Both halves have gaps: the first refuses expressions that are fine, and the second accepts numbers it never looked at. I want to handle them together, because accepting more expressions is only safe if each number in them is really checked.

The refusals come from the shape of the kRange pattern. It is a fixed sequence of groups: a leading number with optional "-" continuations, then single numbers, then ranges, then single numbers again. Once the pattern has moved from the ranges to the final group of singles, it has no way back to a range. A user who writes singles and ranges in any other order gets an empty string, although nothing is wrong with the input.

Take "1-3,5-7,9,11-13". The leading part covers "1-3", the range group covers ",5-7", and the last group covers ",9" and ",11". That leaves "-13", which is neither nothing nor a single trailing separator, so GetValidParam returns an empty string. The form I want is simpler: a part is a number or numbers joined by "-", and a list is parts joined by ",". With that pattern the whole text matches and comes back unchanged.

I could add more groups to the existing pattern, but each new pair would only move the limit to a longer list. Repeating one complete part after each comma removes the limit. It also keeps what is accepted today: in the present pattern every separator is followed by a number that starts with 1 to 9, and every such text fits the new form too. That includes chains such as "1-2-3", which I keep, since turning them away would be a separate decision.

Spaces are the other reason for needless refusals. Today only the left end is trimmed, so "1-3, 5" matches as far as "1-3" and leaves ", 5" over, which yields an empty string. I want to remove spaces at both ends and around "," and "-" before matching, and to return the compact form "1-3,5". Simply deleting every space would be shorter, but it would turn "1 2" into page 12. With spaces removed only beside separators, "1 2" keeps its space and is still refused.

The parameter of GetValidParam is a non-const reference, and the function already trims its left end in place. I leave that side effect as it is and do the compacting on a local copy, so the caller's string changes no more than it does now. Only the returned value is compact, and it holds the same kinds of characters as before: digits, commas and dashes. Code that consumes the result therefore probably needs no change, though that still has to be checked.

On the checking side, the loop in CmpRodNumber runs while i + 1 is below parts.size(), so it visits complete pairs only. With "1-2-99" and max 5 there are three parts. The pair 1 and 2 passes, the loop ends, and the function returns true without reading 99. The new loop visits every starting index, and a last part without a partner is checked as a page by itself. The same input then fails on 99.

The second hole is the ignored result of ToLong. In CmpCommaNumber, a part that does not convert is assumed to be a range and passed to CmpRodNumber. For "99999999999999999999" with max 8 the conversion fails because the value does not fit a long, and the text has no dash. CmpRodNumber sees one part, its loop body never runs, and the largest number of all is approved. A word such as "abc" passes in the same way. In a pair like "x-5", first simply stays 0 and the pair is accepted.

A small shared function that reads one page closes these cases in one place. It succeeds only if the text converts and the value lies from 1 to max, so a failed conversion becomes a refusal instead of a silent zero. The lower bound also refuses page 0, which passes today even though GetValidParam never lets a number start with a zero. Spaces around the number are ignored, so the checks work on the raw typed text as well as on the compact text.

With that in place, CmpCommaNumber no longer needs its own branch for plain numbers, because a plain number is just a range with one part. "1,3-5,9" with max 8 still fails on 9. Empty entries need explicit care: the tokenizer is asked to return them, and the list check passes them today. I skip them, so "1-3," still passes. A dangling dash is different: "3-" already fails, since its second value reads as 0, and "1-2-" now fails as well because its last part is no number.

The three signatures stay as they are, because the header declares them and other files may call them. The new helpers are needed only here, so they go in an unnamed namespace and the header needs no change. Some comments must change with the code: the one that describes the pairs, the one that explains why a first value is never above max, and the file's opening summary, which says all three helpers work against a page count although GetValidParam takes none.

Tests should pin both halves. For GetValidParam I would cover the mixed list above, "1-3, 5" giving "1-3,5", "1 2" and "07" giving an empty string, and one trailing comma dropped where two are refused. For the checks I would cover "3-5", "5-3" and "3-8" with max 5, then "1-2-99", the oversized number, "0", "abc" and "1-3,". The accepted ranges matter as much as the refused ones, because a stricter reader is only useful if it leaves correct input alone.

@@ -2,8 +2,9 @@
  * Holds the six product hooks, which stay null until start-up installs them, and the DomainProduct
  * static wrappers that call through them with no check, so every hook must be set before its
  * wrapper runs. It also holds the PDF file-type functions that the FENWISTLE set forwards to, the
- * check of a typed output name, and three helpers that read a page-range expression against a page
- * count.
+ * check of a typed output name, and the page-range helpers: GetValidParam cleans up a typed
+ * expression such as "1-3, 5", and CmpRodNumber and CmpCommaNumber check its numbers against a
+ * page count.
  */
 #include "app/product_hooks.h"
 
@@ -72,46 +73,68 @@
     return !kForbidden.Matches(name);
 }
 
-// Parts are read in pairs (0,1), (2,3) and so on. With max 5, "3-5" passes, "5-3" fails because
-// the second is below the first, and "3-8" fails because 8 is above max. A first value that passes
-// the pair test is never above max.
+namespace {
+
+// One part of a list: a number, or numbers joined by "-". No number starts with a zero.
+const char kPartPattern[] = "[1-9][0-9]*(-[1-9][0-9]*)*";
+
+// Reads one page number, with or without spaces around it. Fails on text that is no number, on a
+// number too large for a long, and on a page outside 1 to max.
+bool ReadPage(const wxString& text, int max, long* page) {
+    return text.Strip(wxString::both).ToLong(page) && *page >= 1 && *page <= max;
+}
+
+// Takes out the spaces at both ends and around "," and "-". A space between two digits stays, so
+// "1 2" never turns into page 12.
+wxString DropSeparatorSpaces(const wxString& expression) {
+    static const wxRegEx kSpaced(" *([,-]) *", wxRE_EXTENDED);
+    wxString compact = expression.Strip(wxString::both);
+    kSpaced.ReplaceAll(&compact, "\\1");
+    return compact;
+}
+
+}  // namespace
+
+// Parts are read in pairs (0,1), (2,3) and so on, and each must be a page from 1 to max. With max
+// 5, "3-5" passes, "5-3" fails because the second is below the first, and "3-8" fails because 8 is
+// above max. The last of an odd number of parts stands alone, so "1-2-9" fails on 9.
 bool CmpRodNumber(wxString& range, int max) {
     wxArrayString parts = wxStringTokenize(range, "-", wxTOKEN_RET_EMPTY_ALL);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (size_t i = 0; i < parts.size(); i += 2) {
         long first = 0, second = 0;
-        parts[i].ToLong(&first);
-        parts[i + 1].ToLong(&second);
-        if (second > max || second < first) return false;
+        if (!ReadPage(parts[i], max, &first)) return false;
+        if (i + 1 == parts.size()) break;
+        if (!ReadPage(parts[i + 1], max, &second) || second < first) return false;
     }
     return true;
 }
 
+// Every part between commas is checked by CmpRodNumber, for which a plain number is a range of one
+// part: "1,3-5,9" with max 8 fails on 9.
 bool CmpCommaNumber(wxString& list, int max) {
     wxArrayString parts = wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL);
     for (auto& part : parts) {
-        long number = 0;
-        // A plain number is checked only against max; a part that is no number is read as a range,
-        // so "1,3-5,9" with max 8 fails on 9.
-        if (part.ToLong(&number)) {
-            if (number > max) return false;
-        } else if (!CmpRodNumber(part, max)) {
-            return false;
-        }
+        // An empty part, as after the last "," of "1-3,", names no page and passes.
+        if (part.Strip(wxString::both).empty()) continue;
+        if (!CmpRodNumber(part, max)) return false;
     }
     return true;
 }
 
+// Gives the expression without its spaces, or "" when it is not a list of pages and ranges. Single
+// pages and ranges may come in any order, as in "1-3,5-7,9,11-13".
 wxString GetValidParam(wxString& expression) {
     expression.Trim(false);
-    // The pattern is anchored only at the start and has no zero, so "0" or "07" never matches.
-    static const wxRegEx kRange(
-        "^[1-9][0-9]*(-[1-9][0-9]*)*(,?[1-9][0-9]*)*(,?[1-9][0-9]*-[1-9][0-9]*)*(,?[1-9][0-9]*)*",
-        wxRE_EXTENDED);
-    if (!kRange.Matches(expression)) return wxEmptyString;
-    wxString match = kRange.GetMatch(expression, 0);
-    // Example: "1-3,5" matches whole and is returned; "1-3x" leaves "x" over and gives "".
-    if (match == expression) return match;
+    const wxString compact = DropSeparatorSpaces(expression);
+    // The pattern is anchored only at the start, so a match can stop early and what is left over is
+    // judged below. "0" or "07" never matches.
+    static const wxRegEx kList(wxString("^") + kPartPattern + "(," + kPartPattern + ")*",
+                               wxRE_EXTENDED);
+    if (!kList.Matches(compact)) return wxEmptyString;
+    const wxString match = kList.GetMatch(compact, 0);
+    // Example: "1-3, 5" matches whole and gives "1-3,5"; "1-3x" leaves "x" over and gives "".
+    if (match == compact) return match;
     // One trailing "," or "-" is dropped, so "1-3,5," gives "1-3,5"; two, as in "1,,", give "".
-    if (expression == match + "," || expression == match + "-") return match;
+    if (compact == match + "," || compact == match + "-") return match;
     return wxEmptyString;
 }
